While an update downloads, its status line is rebuilt over and over. DownloadStatusText copies each piece of the line into a temporary string before appending it, and the line itself starts small and grows as pieces arrive. The broken count in the repair line goes through temporary strings as well. That is needless heap work on the path that reports progress, while the machine is busy with the update itself. Please build the download line and append the broken count without those intermediate strings. The wording, order, separators and cut-off length of the pieces must stay as they are.

DownloadStatusText is the function in this file that runs most often during an update. The engine sends download progress a few times a second at most, so this is steady background work and not a tight loop. The window also passes a detail level, so it probably builds the line more than once when the strip is narrow. The gain per call is modest, but the work I want to remove buys nothing, and removing it does not complicate the function.

The cost comes from the add lambda. It takes a const std::string&, while almost every caller hands it the char array piece. Each add(piece) therefore measures the array, builds a temporary std::string, appends that to text and destroys it. With the usual standard library on this platform, a string of more than 15 bytes goes to the heap, and localised pieces in UTF-8 can easily pass that. In addition, text starts empty, so it reallocates as the separators and pieces accumulate.

A concrete input shows the growth. Take no version, fileCount 0, doneBytes 52428800, totalBytes 104857600, bytesPerSecond 2621440, secondsLeft -1, percent 50 and full detail. The pieces are "50.0/100.0 MB", "2.5 MB/s" and "50%", and the line is "50.0/100.0 MB · 2.5 MB/s · 50%". The middle dot takes two bytes, so a separator is 4 bytes and the line is 13 + 4 + 8 + 4 + 3 = 32 bytes. Today text leaves its inline storage at the first separator and, with capacity doubling from 15 to 30, has to grow again for the percentage. With 192 bytes reserved at the start, the same line needs one allocation and comes out byte for byte the same.

The smallest fix would be to let add take a std::string_view and leave the call sites alone. That removes the temporaries, but it still scans every buffer for its terminator although snprintf has just returned the length. I prefer to pass that result straight to add, which also folds each pair of format and append into one statement. The joining rule moves into AddPiece, and AddWritten turns snprintf's result into a view of the buffer, so the repair line can use the same code.

I also consider a variadic helper that takes the format and its arguments and calls snprintf itself. It would shorten the call sites further, but the compiler could no longer check literal formats such as "%.1f MB/s" against their arguments. Keeping snprintf at the call site preserves that check. Formatting directly into the string's own storage would save one more small copy, but it needs resizing and trimming around every piece, which is not worth it here.

The one trap is truncation. snprintf returns the length of the whole text, not of what fits. For a piece that would be 300 bytes long, it returns 300 while the 256-byte buffer holds 255 bytes and the terminator. The present code appends those 255 bytes because it stops at the terminator. AddWritten must therefore take the smaller of length and kPieceBytes - 1, which is 255 again. Without that bound it would read past the array. AddWritten assumes the buffer size, so both piece buffers that reach it are declared with kPieceBytes.

A zero or negative length adds nothing. Zero matches today's rule that an empty part is skipped without a separator. A negative result means that formatting failed, and leaving that piece out is safer than appending whatever the buffer holds. I do not expect it with these plain integer, floating-point and narrow string conversions. The waiting text never goes through snprintf, so it goes to AddPiece directly and stays free of the buffer limit, as it is now.

In RepairStatusText, the broken count is formatted into piece and then joined through std::string(" · ") + piece, which creates one temporary for the separator and another for the sum. AddWritten appends the separator and the piece straight to text. That text may still grow once at this point, because it comes from counted without spare room. I leave that alone: the separate strings are the plain waste here, and counted serves another stage too. The condition on p.broken stays, so a sound folder still shows no count.

Reserving has a small price. A very short line, such as "1.0 MB · 0%" at 12 bytes, fits in the inline storage today and needs no heap at all, whereas now it costs one allocation. That happens only when version, file count, speed and time left are all absent, which is probably just the first moment of a download. A line longer than 192 bytes still grows normally, so the reservation is not a limit. Callers still receive a std::string by value, and nothing in the signatures moves.

The update window tests already compare the download line in Chinese and in English and the repair line in English, which should cover the joining, the order and the waiting case. What I would still pin down is a targetVersion long enough to overflow the buffer: its piece must end after 255 bytes and be followed by the separator and the next piece. A repair in the checking stage with broken at 0 and then at 2 would fix the other path. An allocation count would tie a test to one standard library, so I would not assert on that.

@@ -6,11 +6,34 @@
  */
 #include "launcher/windows/update_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "launcher/core/texts.h"
 
 namespace launcher {
+
+namespace {
+
+// A piece is formatted in a buffer of this size, and a longer one is cut short.
+constexpr std::size_t kPieceBytes = 256;
+
+// Adds piece to line, after " · " when line already holds one. An empty piece adds nothing.
+void AddPiece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += " · ";
+  line += piece;
+}
+
+// Adds what snprintf left in piece, a buffer of kPieceBytes. length is snprintf's result, which counts
+// the whole text even when it was cut short.
+void AddWritten(std::string& line, const char* piece, int length) {
+  if (length <= 0) return;
+  AddPiece(line, std::string_view(piece, std::min(static_cast<std::size_t>(length), kPieceBytes - 1)));
+}
+
+}  // namespace
 
 std::string UpdateStatusText(UpdateView::Activity activity, int file, int percent) {
   using Activity = UpdateView::Activity;
@@ -48,42 +71,38 @@
 }
 
 std::string DownloadStatusText(const DownloadProgress& progress, StatusDetail detail) {
-  char piece[256];
+  char piece[kPieceBytes];
   std::string text;
-  const auto add = [&text](const std::string& part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += " · ";
-    text += part;
-  };
+  // Room for a line of usual length, so that adding its pieces does not make it grow.
+  text.reserve(192);
+  const auto add = [&text, &piece](int length) { AddWritten(text, piece, length); };
   // The version is left out when it is empty or when the detail is kNoSpeedNoVersion; the speed
   // further below appears only with kFull.
   if (!progress.targetVersion.empty() && detail != StatusDetail::kNoSpeedNoVersion) {
-    std::snprintf(piece, sizeof piece, Text(TextId::kStatusUpdatingTo),
-                  progress.targetVersion.utf8_str().data());
-    add(piece);
+    add(std::snprintf(piece, sizeof piece, Text(TextId::kStatusUpdatingTo),
+                      progress.targetVersion.utf8_str().data()));
   }
   if (progress.fileCount > 0) {
-    std::snprintf(piece, sizeof piece, Text(TextId::kStatusFileOf), progress.fileNumber, progress.fileCount);
-    add(piece);
+    add(std::snprintf(piece, sizeof piece, Text(TextId::kStatusFileOf), progress.fileNumber,
+                      progress.fileCount));
   }
   constexpr double kMiB = 1024.0 * 1024.0;
   if (progress.totalBytes > 0) {
     // For example, 52428800 of 104857600 bytes gives "50.0/100.0 MB", and an unknown total shows
     // only the bytes done.
-    std::snprintf(piece, sizeof piece, "%.1f/%.1f MB", progress.doneBytes / kMiB, progress.totalBytes / kMiB);
+    add(std::snprintf(piece, sizeof piece, "%.1f/%.1f MB", progress.doneBytes / kMiB,
+                      progress.totalBytes / kMiB));
   } else {
-    std::snprintf(piece, sizeof piece, "%.1f MB", progress.doneBytes / kMiB);
+    add(std::snprintf(piece, sizeof piece, "%.1f MB", progress.doneBytes / kMiB));
   }
-  add(piece);
   // While the launcher waits for the server, the waiting text ends the line, with no speed, time
   // left or percentage.
   if (progress.waiting) {
-    add(Text(TextId::kStatusWaitingForServer));
+    AddPiece(text, Text(TextId::kStatusWaitingForServer));
     return text;
   }
   if (progress.bytesPerSecond > 0 && detail == StatusDetail::kFull) {
-    std::snprintf(piece, sizeof piece, "%.1f MB/s", progress.bytesPerSecond / kMiB);
-    add(piece);
+    add(std::snprintf(piece, sizeof piece, "%.1f MB/s", progress.bytesPerSecond / kMiB));
   }
   // A negative estimate is left out. For 125 seconds, 2 and 5 go to the minutes-and-seconds text,
   // and 45 seconds would go to the seconds text.
@@ -95,19 +114,17 @@
     } else {
       std::snprintf(duration, sizeof duration, Text(TextId::kMinutesSeconds), seconds / 60, seconds % 60);
     }
-    std::snprintf(piece, sizeof piece, Text(TextId::kStatusTimeLeft), duration);
-    add(piece);
+    add(std::snprintf(piece, sizeof piece, Text(TextId::kStatusTimeLeft), duration));
   }
   // The percentage is truncated, so 99.9 shows as 99%.
-  std::snprintf(piece, sizeof piece, "%d%%", static_cast<int>(progress.percent));
-  add(piece);
+  add(std::snprintf(piece, sizeof piece, "%d%%", static_cast<int>(progress.percent)));
   return text;
 }
 
 std::string RepairStatusText(const RepairProgress& p) {
   using Stage = RepairProgress::Stage;
   constexpr double kMiB = 1024.0 * 1024.0;
-  char piece[256];
+  char piece[kPieceBytes];
   // The stage's name, how many of how many, and MB of how many MB.
   const auto counted = [&piece](TextId stage, std::uint64_t done, std::uint64_t total,
                                 std::uint64_t doneBytes, std::uint64_t totalBytes) {
@@ -126,8 +143,9 @@
           counted(TextId::kStatusRepairChecking, p.filesChecked, p.filesTotal, p.bytesChecked, p.bytesTotal);
       // The broken count is appended only when broken files were found.
       if (p.broken > 0) {
-        std::snprintf(piece, sizeof piece, Text(TextId::kStatusRepairBroken), static_cast<int>(p.broken));
-        text += std::string(" · ") + piece;
+        const int length =
+            std::snprintf(piece, sizeof piece, Text(TextId::kStatusRepairBroken), static_cast<int>(p.broken));
+        AddWritten(text, piece, length);
       }
       return text;
     }
